The font dialog tests mostly follow the path where the user opens the form with the default face and picks a new one. Three situations are left unchecked: opening the form when a face was chosen earlier, the samples after a cancelled choice, and cancelling the platform dialog after another face has been picked in it. Please cover these, and check the face of all four sample labels, not just one, when the form first appears. A regression here would show or store a face that the user did not choose.

The font form has one piece of state that matters, the global `CeFontName`, and the labels `lblKar`, `lblM`, `lblR` and `lblS` have to follow it. The present checks pin this down unevenly. After `form.show()` only `lblM` is checked for "Arial Narrow CE", while all four labels are checked once "Liberation Serif" has been chosen. A form that left `lblKar` in its default face until the first click would satisfy the present checks.

The cancelled choice has a similar gap. The comment there says that the face stays and the samples are shown again, but after the second click only `CeFontName` is compared. If a cancel put the labels into some other face and left the global alone, nothing would fail. The face offered on that second click is not checked either. The value of `offered` should move from "Arial Narrow CE" on the first click to "Liberation Serif" on the second, and a form that kept offering its starting face would go unnoticed today.

Both gaps call for the same four-label comparison, so I put it into a small helper, `ExpectSamplesIn`, which takes the form and a face name. The alternative is to copy the existing loop to each place, but with five uses the label list could easily drift apart. The helper opens a `SCOPED_TRACE` with the expected face, because a failure inside it reports the helper's own line and would otherwise say little about what was expected. It converts the name with `QString::fromUtf8`, so the comparison is between two `QString` values.

The reopened form gets its own test, because it needs `CeFontName` set before the form is constructed. With "Liberation Serif" in the global, all four labels must show that face after `show()`, and the button must offer it to the chooser. The chooser returns `std::nullopt`, so `CeFontName` has to remain "Liberation Serif" afterwards. I also check that `offered` is still empty before the click, since merely opening the form should not ask for a font. The same form then gets "Arial Narrow CE" in the global and a direct call to `ShowSamples()`, which the class documents as drawing the samples and the special letters in `CeFontName`.

Setting the global before construction is deliberate. The form probably draws its samples from `showEvent`, but this order holds equally well if the constructor draws them too, so the test does not depend on which of the two does the work. The test calls `CommonInit()` at both ends for the reason already given in the neighbouring test: the global outlives the form and would leak into later tests.

For the platform dialog, the cancelled case rejects the dialog without touching it. That cannot tell apart an implementation that discards a rejected selection from one that reports a face whenever the selection differs from the preset. The new case selects "Liberation Serif" and then calls `d.reject()`, and it expects `std::nullopt`. An implementation of the second kind passes the untouched cancel and fails this one with "Liberation Serif".

I add that as another row in the existing table instead of a separate test. The table already carries the size, the style, the answer and the expected face, so the row goes through the same checks as the others. It uses 10 points, bold and not italic. The checks on the shown font are probably unaffected by the selection made in the answer, because the font has to be read before the answer runs for the accepted "another face" row to make sense.

One concrete run shows the difference. Suppose a cancelled click resets `lblR` to "Arial Narrow CE" while `CeFontName` stays "Liberation Serif". The present lines compare only the global after the second click, so they pass. With the new checks, `ExpectSamplesIn(form, "Liberation Serif")` fails on `lblR`. Correct behaviour gives "Liberation Serif" for `offered`, the global and the four labels. None of this needs a change to the form or the chooser, since the new checks state what their declarations already promise.

@@ -65,6 +65,37 @@
   }
 }
 
+// The special letters and the three sample names all stand in this face.
+void ExpectSamplesIn(const TFontForm& form, const char* face) {
+  SCOPED_TRACE(face);
+  for (QLabel* sample : {form.lblKar, form.lblM, form.lblR, form.lblS})
+    EXPECT_EQ(sample->font().family(), QString::fromUtf8(face));
+}
+
+TEST(FontForm, OpensOnTheFaceChosenEarlier) {
+  CommonInit();
+  CeFontName = "Liberation Serif";
+  std::string offered;
+  TFontForm form(nullptr, 1, [&](QWidget*, const QFont& current) -> std::optional<std::string> {
+    offered = QStringToCp1250(current.family());
+    return std::nullopt;
+  });
+  form.show();
+  ExpectSamplesIn(form, "Liberation Serif");
+  // Opening the form shows the samples but asks for no font by itself.
+  EXPECT_TRUE(offered.empty());
+
+  form.btnFont->click();
+  EXPECT_EQ(offered, "Liberation Serif");
+  EXPECT_EQ(CeFontName, "Liberation Serif");
+
+  // The samples follow the global, not the face the form was opened with.
+  CeFontName = "Arial Narrow CE";
+  form.ShowSamples();
+  ExpectSamplesIn(form, "Arial Narrow CE");
+  CommonInit();
+}
+
 TEST(FontForm, AChosenFaceBecomesTheCentralEuropeanFont) {
   // CeFontName is global and the dialog changes it. The test sets it up here and again at its end,
   // or later tests would start with Liberation Serif.
@@ -80,7 +111,7 @@
     return answer;
   });
   form.show();
-  EXPECT_EQ(form.lblM->font().family(), "Arial Narrow CE");
+  ExpectSamplesIn(form, "Arial Narrow CE");
   EXPECT_EQ(form.lblKar->text(), Cp1250ToQString(SpecialLetters()));
 
   form.btnFont->click();
@@ -89,12 +120,15 @@
   EXPECT_EQ(offeredFont.pointSizeF(), form.lblM->font().pointSizeF());
   EXPECT_EQ(offeredFont.bold(), form.lblM->font().bold());
   EXPECT_EQ(CeFontName, "Liberation Serif");
-  for (QLabel* sample : {form.lblKar, form.lblM, form.lblR, form.lblS})
-    EXPECT_EQ(sample->font().family(), "Liberation Serif");
+  ExpectSamplesIn(form, "Liberation Serif");
 
   // Cancelled: the face stays, the samples are shown again.
   answer.reset();
   form.btnFont->click();
+  // This time the face of the first choice was offered, no longer the one from the start.
+  EXPECT_EQ(offered, "Liberation Serif");
+  ExpectSamplesIn(form, "Liberation Serif");
+  EXPECT_EQ(form.lblKar->text(), Cp1250ToQString(SpecialLetters()));
   EXPECT_EQ(CeFontName, "Liberation Serif");
   CommonInit();
 }
@@ -119,6 +153,13 @@
        },
        "Liberation Serif"},
       {"cancelled", 9, false, false, [](QFontDialog& d) { d.reject(); }, std::nullopt},
+      // A face picked before the cancel must not come back as the answer.
+      {"another face, then cancelled", 10, true, false,
+       [](QFontDialog& d) {
+         d.setCurrentFont(QFont(QStringLiteral("Liberation Serif")));
+         d.reject();
+       },
+       std::nullopt},
   };
   // Also with Qt's Hungarian texts, whose translated style names the dialog cannot match to a
   // face's own ("Regular") by itself.
